The statement tests say little about null once it leaves a QVariant. The datetime round trip reads its null back only as a QVariant, the GBK sort check lists only named stores, and the repeated insert binds ordinary texts. A null mistaken for "", for 0, for "not found" or for the previous run's value could go unnoticed. Please cover null read into typed variables, in the rows handed to a select callback, from an aggregate over no rows, in GBK comparison and order, and as a value of a repeated statement. Existing checks must stay.

The transaction object promises quite a lot about null. A typed target gets the empty value of its type, a QVariant target gets an invalid QVariant, and a row can tell through isNull whether a column holds anything. The lines I start from pin down only part of that, so I want the rest stated as checks that run against the embedded database the fixture makes.

The clearest gap is in the round trip of host values. It reads login and beat from online, compares login with QVariant(when) and expects current to be invalid. Both results are QVariants. A caller who reads the same columns into QDateTime variables relies on a conversion that these two expectations do not touch, neither for the stored datetime nor for the null beside it.

I therefore read the same row a second time into typed variables. typedBeat starts out as when, not as a default QDateTime. A default QDateTime is already invalid, so the check would pass even if the null were skipped and the variable never written. With a valid starting value, only a real overwrite makes isValid false, and typedLogin must come back as the same date, time and milliseconds that went in.

The same reasoning shapes the separate test for the other types. Its int and qint64 start at 42, its text at "before", its date at 29 February 2024 and its double at 12.125. After one select over a head row that has only its key, and one over a stock row without a quantity, the numbers must be 0, the text must be null and the date invalid. I ask for isNull on the text because a QString compares equal to "" whether it is null or merely empty.

There is a limit that follows from the contract: a null and a stored 0 look alike in an int. I do not want a test to suggest otherwise, so the same status column also goes into a QVariant, which must be invalid. A reader of the test then sees both answers side by side, and sees which target to choose when the difference matters.

The not-found test deserves one addition. It expects code 100 for the name nobody and expects id to stay at 42. An aggregate with the same condition behaves differently: SELECT max(id) over no matching rows still yields one row, and its only value is null. So selectInto must return 0, and the target must change. Someone who reads code 100 as "no data" could easily expect the wrong result here.

Concretely, the present expectations take the condition name = 'nobody' and get 100, with id still 42. The new expectation takes the same condition under max(id) and gets 0, with highest going from 42 to 0. I use a variable of its own for this. Reusing id would leave it at 0, and a later expectation that id becomes 0 from a found row would then prove nothing.

For select, I use three of the ways the callback has to look at a column: isNull, raw and value. I put two head rows side by side, one with nulls in note, status and day, the other with "", 0 and the text soon. The first row must be null through isNull and raw in all three columns, and the second in none of them. This is where an implementation that tests for an empty text or a zero instead of a null would be caught.

The text soon is there for a particular reason. The documented conversion says that a stored value which cannot be read as the requested type also gives null. So value with ValueType::Date is null in both rows, while isNull on the same column is true only in the first. A caller who treats a null from value as proof that the column is empty would be mistaken, and the test records that distinction.

The GBK check presently ends with three names in order: 阿城库, 北库 and 中心库. I add a fifth store whose name is null and ask three things. The comparison with Z库 must still count 3, since null satisfies no comparison. Ascending order must start with the null, and descending order must end with it. The dialect notes describe exactly this placement for the embedded engine and say the server is told to follow it.

I write each order as one joined text, with the word null standing for the unnamed store. The ascending result is null,Z库,阿城库,北库,中心库 and the descending one is its exact reverse. Mapping through isNull matters here, because raw(0).toString() on a null would produce an empty piece, which an unnamed store and a store named "" would share. The ordering itself is left to the database, and the test sorts nothing.

Repeated statements are the last area. The present lines insert class 4 with a text and count 4 rows, so they do not show what happens when a null follows a text through the same insert. If a null were simply not bound, a kept statement could hold on to the name of the run before. I insert class 5 with a null name and then class 6 with 类6, and read both back through the same query. Class 5 must give a null text and class 6 its own name, which covers the change in both directions.

A null as the search value needs its own check. After the query has run for id 6, I run it with a null id. Equality with null matches no row, so the result must be 100 and name must still hold 类6. If the earlier 6 were still bound, the return value would be 0, so the code alone reveals the mistake. The unchanged name confirms that not-found behaves the same for a null parameter.

I considered moving all of this into one large null test, but I prefer to keep most checks beside the cases they extend. The aggregate reads best next to code 100, and the null store next to the named ones. Only the typed targets and the row accessors get tests of their own, since they need rows built for them. The comment at the top of the file gains a sentence so that it still describes what the tests cover. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sqlca: execute, selectInto and select with bound host values, checked through their return
  * codes, sqlCode and sqlErrText. selectInto returns 0 when it finds its row, 100 when it finds
  * none and a negative code on failure. select returns how many rows it handed to its callback, or
- * -1. The tests after the anonymous namespace cover statements kept per text and connection: fresh
+ * -1. Null is checked apart from "" and 0: in typed targets, in the rows of a select, in GBK order
+ * and as a value of a repeated statement.
+ * The tests after the anonymous namespace cover statements kept per text and connection: fresh
  * values on each run, no held read, a statement run again while its rows are read, changes of
  * table or connection, and a disconnect during a read.
  */
@@ -76,6 +78,14 @@
     EXPECT_EQ(sqlca->sqlCode(), 100);
     EXPECT_EQ(name, QStringLiteral("before"));
     EXPECT_EQ(id, 42);
+    // An aggregate over no rows is still one row: the code is 0, and its null overwrites the
+    // target.
+    int highest = 42;
+    EXPECT_EQ(sqlca->selectInto(QStringLiteral("SELECT max(id) FROM person WHERE name = ?"),
+                                {QStringLiteral("nobody")}, {&highest}),
+              0);
+    EXPECT_EQ(sqlca->sqlCode(), 0);
+    EXPECT_EQ(highest, 0);
 
     // Found: the targets get the row; a second row is an error that also leaves them alone.
     EXPECT_EQ(sqlca->selectInto(QStringLiteral("SELECT name, id FROM person"), {}, {&name, &id}),
@@ -124,6 +134,14 @@
         0);
     EXPECT_EQ(login, QVariant(when));
     EXPECT_FALSE(current.isValid());
+    // The same row in typed variables; typedBeat starts valid, so only the null can empty it.
+    QDateTime typedLogin;
+    QDateTime typedBeat = when;
+    ASSERT_EQ(sqlca->selectInto(QStringLiteral("SELECT login, beat FROM online"), {},
+                                {&typedLogin, &typedBeat}),
+              0);
+    EXPECT_EQ(typedLogin, when);
+    EXPECT_FALSE(typedBeat.isValid());
     ASSERT_EQ(sqlca->selectInto(QStringLiteral("SELECT qty FROM stock"), {}, {&qty}), 0);
     EXPECT_DOUBLE_EQ(qty, 12.125);
 
@@ -140,6 +158,54 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM head WHERE no = ?"),
                     {QStringLiteral("x' OR '1'='1")}),
               0);
+}
+
+// A null overwrites a typed variable with the empty value of its type. The variables start with
+// other values, so one that was left alone would show.
+TEST_F(Statements, ANullOverwritesTypedTargets) {
+    exec(QStringLiteral("INSERT INTO head (no) VALUES ('0100000001')"));
+    exec(QStringLiteral("INSERT INTO stock (goods, store) VALUES ('M1', '001')"));
+    QVariant asStored = 42;
+    int status = 42;
+    qint64 wideStatus = 42;
+    QString note = QStringLiteral("before");
+    QDate day(2024, 2, 29);
+    ASSERT_EQ(
+        sqlca->selectInto(QStringLiteral("SELECT status, status, status, note, day FROM head"), {},
+                          {&asStored, &status, &wideStatus, &note, &day}),
+        0);
+    // Only the QVariant still tells the null from a stored 0.
+    EXPECT_FALSE(asStored.isValid());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wideStatus, 0);
+    EXPECT_TRUE(note.isNull());
+    EXPECT_FALSE(day.isValid());
+    double qty = 12.125;
+    ASSERT_EQ(sqlca->selectInto(QStringLiteral("SELECT qty FROM stock"), {}, {&qty}), 0);
+    EXPECT_EQ(qty, 0.0);
+}
+
+// The first row holds nulls; the second holds "", 0 and a text that is no date.
+TEST_F(Statements, ARowTellsNullFromEmptyZeroAndUnreadable) {
+    const QString insert =
+        QStringLiteral("INSERT INTO head (no, note, status, day) VALUES (?, ?, ?, ?)");
+    exec(insert, {QStringLiteral("0100000001"), QVariant(), QVariant(), QVariant()});
+    exec(insert, {QStringLiteral("0100000002"), QStringLiteral(""), 0, QStringLiteral("soon")});
+    int seen = 0;
+    const qint64 rows = sqlca->select(
+        QStringLiteral("SELECT note, status, day FROM head ORDER BY no"), {}, [&](const Row& row) {
+            const bool null = ++seen == 1;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(row.isNull(i), null) << "row " << seen << " column " << i;
+                EXPECT_EQ(row.raw(i).isNull(), null) << "row " << seen << " column " << i;
+            }
+            EXPECT_EQ(row.value(0, ValueType::Char).isNull(), null) << "row " << seen;
+            EXPECT_EQ(row.value(1, ValueType::Long).isNull(), null) << "row " << seen;
+            // Read as a date, "soon" gives null too, although the column is not null.
+            EXPECT_TRUE(row.value(2, ValueType::Date).isNull()) << "row " << seen;
+            return true;
+        });
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(Statements, TextsNoEngineKeepsAreRefused) {
@@ -230,6 +296,26 @@
         });
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("阿城库"), QStringLiteral("北库"),
                                    QStringLiteral("中心库")}));
+
+    // A store without a name meets no comparison; it sorts before every name and, in descending
+    // order, after every name.
+    exec(QStringLiteral("INSERT INTO store (id, name) VALUES (?, ?)"),
+         {QStringLiteral("005"), QVariant()});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM store WHERE name > ? COLLATE gbk"),
+                    {QStringLiteral("Z库")}),
+              3);
+    const auto ordered = [&](const QString& sql) {
+        QStringList all;
+        sqlca->select(sql, {}, [&](const Row& row) {
+            all << (row.isNull(0) ? QStringLiteral("null") : row.raw(0).toString());
+            return true;
+        });
+        return all.join(u',');
+    };
+    EXPECT_EQ(ordered(QStringLiteral("SELECT name FROM store ORDER BY name COLLATE gbk")),
+              QStringLiteral("null,Z库,阿城库,北库,中心库"));
+    EXPECT_EQ(ordered(QStringLiteral("SELECT name FROM store ORDER BY name COLLATE gbk DESC")),
+              QStringLiteral("中心库,北库,阿城库,Z库,null"));
 }
 
 TEST_F(Statements, TheServerClockHasMilliseconds) {
@@ -276,6 +362,16 @@
     EXPECT_EQ(count(kClassCount), 3);
     exec(kInsertClass, {4, QStringLiteral("类4")});
     EXPECT_EQ(count(kClassCount), 4);
+    // A null replaces the value of the run before it and is replaced by that of the run after.
+    exec(kInsertClass, {5, QVariant()});
+    exec(kInsertClass, {6, QStringLiteral("类6")});
+    ASSERT_EQ(sqlca->selectInto(byId, {5}, {&name}), 0);
+    EXPECT_TRUE(name.isNull());
+    ASSERT_EQ(sqlca->selectInto(byId, {6}, {&name}), 0);
+    EXPECT_EQ(name, QStringLiteral("类6"));
+    // No id equals null, so this run finds nothing; the 6 of the run before would find a row.
+    EXPECT_EQ(sqlca->selectInto(byId, {QVariant()}, {&name}), 100);
+    EXPECT_EQ(name, QStringLiteral("类6"));
 }
 
 TEST_F(Statements, ValuesThatDoNotFitTheirPlacesAreRefused) {
